The tests for the built interface spell out the same steps again and again. Edge positions are summed by hand from rect fields inside the expectations, dialogs are shown and then given their panel in nested or paired calls, and the car-port test repeats an element lookup in its clicks, with a bare firstChild for the steppers. This buries what each test checks and makes a slip between x and y, or w and h, easy to miss. Make these tests state their intent directly. Every check, every click and their order must stay as they are.

The tests here do three small jobs by hand. They add rect.x to rect.w, or rect.y to rect.h, to get an element's edge. They call show on a dialog and pass the result to widgetIn to get a panel. They call findGuiElement on a GuiName number and pass the result to clickOn. None of this is wrong, but the fixture already exists to hold such steps, and it stops one level too low.

The edge sums are the worst of it. The palette checks contain four, and the swatch one reads palette->colourSwatches[0]->rect.y + palette->colourSwatches[0]->rect.h, which names the same element twice. If someone changes the index or a field in one half and not the other, the expectation still compiles and compares something meaningless. The spray-shop loop has a fifth sum of the same shape. I want the element named once, so I give the fixture rightEdge and bottomEdge, each taking a const GuiElement pointer and returning the float sum. They need no fixture state, so they are static.

For the dialogs, a showPanel template takes the widget class and the tree number and returns widgetIn on the result of show. It serves the three dialog checks in the binding test and the opening of the car-port test, where the local dialog pointer has no purpose other than being handed to widgetIn. I leave show and widgetIn as they are, because the palette's host and the rating selector's host are looked up with findGuiElement and are not attached to the live root. Folding show into widgetIn would attach those too, which changes what the test sets up. The spray-shop test also keeps its own dialog pointer, since its lower bound is measured against dialog->rect.h.

For the clicks, an overload of clickOn takes the number and does the lookup, and clickStepper does the same for the first child. The alternative is a single function with a flag for the child, but a bare true at the call would say less than the present firstChild does. A separate name also gives the comment about steppers a proper home, beside the code that depends on it. The first click on the send palette stays with clickAt, because it aims at a column computed from sendPalette->absoluteX and not at a centre.

Overloading clickOn on int and on a pointer deserves a moment's thought. The GuiName values are constexpr int, so they match the int version exactly, and an element pointer does not convert to int. A call such as the one with a panel's button pointer therefore keeps its present meaning. GuiName numbers and element pointers are the only two things the tests pass.

Some values show that nothing moves. Take an element with rect.y 28 and rect.h 20: the present expression gives 48, and bottomEdge gives 48 from the same two fields. For a stepper whose first child sits at absolute (100, 50) with size 40 by 20, the present line clicks at (120, 60), and clickStepper reaches the same point, because it passes the same firstChild to the same clickOn.

Order matters in the car-port test, since each click acts on the page the previous one left. The send palette comes first, then the interval stepper, then the receive tab, then the count stepper, then the receive palette, and I keep that sequence. Each lookup still happens just before its own click. In the same way, allocateBoard still runs before the dialog is shown and the panel is created. A number that names no element would still lead to a null dereference, as it does today; I am not trying to soften that here.

No new test case is called for, because the existing expectations already exercise each helper: a wrong edge, a wrong child or a missed attachment should make one of them fail. All comparisons keep their direction and their bounds, including the 60 pixels kept free at the bottom of the spray-shop dialog. The one difference anyone could notice is the text of a failure, where the framework prints the call to bottomEdge or rightEdge in place of the written-out sum.

@@ -36,9 +36,20 @@
         host->appendChild(w);
         return w;
     }
+    // Shows a dialog's tree and lays the widget over the whole of it.
+    template <class Widget>
+    Widget* showPanel(int tree) {
+        return widgetIn<Widget>(show(tree));
+    }
+    // The far edges of an element, in its parent's coordinates like its rect.
+    static float rightEdge(const GuiElement* e) { return e->rect.x + e->rect.w; }
+    static float bottomEdge(const GuiElement* e) { return e->rect.y + e->rect.h; }
     // Clicks the centre in absolute coordinates, which an earlier update must already have laid
     // out; an element at absolute (100, 50) of size 40 by 20 is clicked at (120, 60).
     void clickOn(const GuiElement* e) { clickAt(int(e->absoluteX + e->rect.w / 2), int(e->absoluteY + e->rect.h / 2)); }
+    void clickOn(int id) { clickOn(findGuiElement(id)); }
+    // Steppers are clicked on their first child, the part inside the button.
+    void clickStepper(int id) { clickOn(findGuiElement(id)->firstChild); }
     // The press and the release each get a poll and their own 16 ms update, so the widget sees
     // them in separate frames as one click.
     void clickAt(int x, int y) {
@@ -55,9 +66,9 @@
 
 // bound() reports whether each widget found the elements it needs in the tree it was placed in.
 TEST_F(BuiltInterface, EveryWidgetFindsWhatItBindsAndFitsItsHost) {
-    EXPECT_TRUE(widgetIn<CarPortPanelElement>(show(GuiName::CarPortDialog))->bound());
-    EXPECT_TRUE(widgetIn<SprayShopPanelElement>(show(GuiName::SprayShopDialog))->bound());
-    EXPECT_TRUE(widgetIn<HintPanelElement>(show(GuiName::HintDialog))->bound());
+    EXPECT_TRUE(showPanel<CarPortPanelElement>(GuiName::CarPortDialog)->bound());
+    EXPECT_TRUE(showPanel<SprayShopPanelElement>(GuiName::SprayShopDialog)->bound());
+    EXPECT_TRUE(showPanel<HintPanelElement>(GuiName::HintDialog)->bound());
     EXPECT_TRUE(widgetIn<RatingSelectorElement>(findGuiElement(GuiName::RatingSelectorHost))->bound());
 
     GuiElement* paletteHost = findGuiElement(GuiName::ArrowPaletteHost);
@@ -66,10 +77,10 @@
     // must stack slots, then direction tabs, then swatches, inside the host's height.
     const GuiElement* lastSlot = palette->slotButtons[kPaletteSlots - 1];
     EXPECT_GE(palette->slotButtons[0]->rect.x, 0);
-    EXPECT_LE(lastSlot->rect.x + lastSlot->rect.w, paletteHost->rect.w);
-    EXPECT_LE(lastSlot->rect.y + lastSlot->rect.h, palette->directionTabs[0]->rect.y);
-    EXPECT_LE(palette->directionTabs[0]->rect.y + palette->directionTabs[0]->rect.h, palette->colourSwatches[0]->rect.y);
-    EXPECT_LE(palette->colourSwatches[0]->rect.y + palette->colourSwatches[0]->rect.h, paletteHost->rect.h);
+    EXPECT_LE(rightEdge(lastSlot), paletteHost->rect.w);
+    EXPECT_LE(bottomEdge(lastSlot), palette->directionTabs[0]->rect.y);
+    EXPECT_LE(bottomEdge(palette->directionTabs[0]), palette->colourSwatches[0]->rect.y);
+    EXPECT_LE(bottomEdge(palette->colourSwatches[0]), paletteHost->rect.h);
 
     // A palette column for each colour, the column width from the constants.
     const GuiElement* receivePalette = findGuiElement(GuiName::ReceivePalette);
@@ -88,8 +99,7 @@
 TEST_F(BuiltInterface, ACarPortIsEditedThroughItsPanel) {
     // The car-port panel needs a board; it is freed at the end of the test.
     allocateBoard();
-    GuiElement* dialog = show(GuiName::CarPortDialog);
-    auto* panel = widgetIn<CarPortPanelElement>(dialog);
+    auto* panel = showPanel<CarPortPanelElement>(GuiName::CarPortDialog);
     CarPort port;
     // The comma operator sets both fields in one statement.
     port.sendColours = 1, port.sendLength = 1;
@@ -101,11 +111,10 @@
     // Two and a half column widths lands in the middle of the third column; with a width of 24
     // that is 60 pixels from the palette's left edge.
     clickAt(int(sendPalette->absoluteX + column * 2.5f), int(sendPalette->absoluteY + 5));  // blue
-    // Steppers are clicked on their first child, the part inside the button.
-    clickOn(findGuiElement(GuiName::IntervalUpButton)->firstChild);
-    clickOn(findGuiElement(GuiName::CarPortReceiveTab));
-    clickOn(findGuiElement(GuiName::ReceiveCountDownButton)->firstChild);
-    clickOn(findGuiElement(GuiName::ReceivePalette));
+    clickStepper(GuiName::IntervalUpButton);
+    clickOn(GuiName::CarPortReceiveTab);
+    clickStepper(GuiName::ReceiveCountDownButton);
+    clickOn(GuiName::ReceivePalette);
 
     // Each expectation comes from one click above: the send queue grows to two, the interval steps
     // up, the receive page is opened, its count stepped down and one colour added.
@@ -135,7 +144,7 @@
         EXPECT_EQ(panel->edited.sides[0].fromColour, 2) << direction;
         for (const GuiElement* b : {panel->aFromButton, panel->aToButton, panel->bFromButton, panel->bToButton}) {
             EXPECT_GE(b->rect.y, 28) << direction;  // below the title
-            EXPECT_LE(b->rect.y + b->rect.h, dialog->rect.h - 60) << direction;  // above the help and the buttons
+            EXPECT_LE(bottomEdge(b), dialog->rect.h - 60) << direction;  // above the help and the buttons
         }
     }
 }
